The screenshot checks in the PdfView tests only work on a screen with a device pixel ratio of 1. A grab of the viewport holds device pixels, but the tests index it with highlight boxes, page rects and overlay bands given in viewport pixels. On a scaled screen they therefore read the wrong spot, and can fail, or pass, for no good reason. Viewport grabs, including the one taken while a book loads, should have the viewport's own size, so that viewport coordinates address them directly. Tests should pin this at several ratios, and results at ratio 1 must stay the same.

The fault is a mix of two coordinate systems. `grabViewport` returns `v.viewport()->grab().toImage()` as it comes. `QWidget::grab` makes a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage` keeps that size. `QImage::pixelColor` then takes raw image coordinates and ignores the ratio. The paint hook test passes it `word.center()`, a point that comes from the view and is in viewport pixels.

At a ratio of 1 the two systems coincide, so nothing shows. At a ratio of 2 the index reaches only half as far across and down as it should. Take a 40 by 30 viewport with a red box at (20, 12), 8 wide and 6 high. Its centre is (23, 14). In the grab the box covers columns 40 to 55 and rows 24 to 35, so the present lookup at (23, 14) reads white background. A check for red there fails although the view painted correctly, while a check for white can pass without having looked at the intended place.

The view itself is not at fault. `GetPageRect()` and `highlightBoxes()` are documented as viewport pixels, and so is the painter handed to the paint hook. That is the right contract for them, so the correction belongs in the tests, at the point where a grab becomes an image that the checks read.

One option is a lookup helper that multiplies each point by the ratio before calling `pixelColor`. It would work, but every colour check would have to use it, and the next person to write `shot.pixelColor(...)` out of habit would bring the fault back. I prefer to normalise the image once. If `grabViewport` returns an image of the viewport's size, the checks that index its result become correct as they stand.

For the conversion I use `QImage::scaled` to the image's device independent size with `Qt::FastTransformation`. The fast mode picks one source pixel for each result pixel, whereas the smooth mode would average neighbours and blur the exact colours that the checks compare. Afterwards I set the ratio on the result to 1, because its pixels now are viewport pixels. With this, the red box in the example covers columns 20 to 27 and rows 12 to 17 again, and the lookup at (23, 14) gives red.

At a ratio of 1 the target size equals the source size, so the scaling has nothing to do and the picture is the same as today. At a fractional ratio the grab's size may have been rounded, so I round the device independent size back to whole pixels as well. For example, 40 by 30 at 1.5 gives a grab of 60 by 45, and dividing by 1.5 returns exactly 40 by 30.

The grab taken in `PaintWhileLoading::eventFilter` needs the same treatment. Its image is meant to be compared with a later grab of the loaded view, which probably comes from `grabViewport`. If only one of the two were converted, the page boxes would differ by the ratio on a scaled screen. The conversion is therefore a free function next to the fixture, not a fixture member, because the event filter is a plain `QObject` outside the fixture and has to call it too.

There is a cost on a scaled screen: an image from either grab carries fewer pixels than before. Comparing two such images then looks at one sample per viewport pixel instead of every device pixel, and a grab saved as a picture is smaller. I accept that, since these checks are about which colour sits at which place in the viewport. On an unscaled screen there is no loss at all.

A test should pin the conversion without needing a scaled screen. It can build an image of the right device size, set the ratio on it and paint a box through a `QPainter`, which then takes viewport coordinates just as it does in a grab. I use ratios of 1, 1.5 and 2. The size has to come back to 40 by 30, the centre of the box and a point just inside its corner have to be red, and points two pixels outside two opposite corners have to be white. I stay off the exact border, because the checks do not need to depend on how the scaling rounds there.

That test exercises the conversion on a synthetic image, so it would not notice if `grabViewport` stopped calling it. I therefore also expect, in the paint hook test, that the shot has the size of the view's viewport. On an unscaled screen this holds anyway, and on a scaled one it catches a raw grab before the colour checks give a confusing answer. The opening comment of the file should also state the rule, so that later checks index grabs with viewport coordinates and do not multiply by the ratio again.

@@ -5,7 +5,8 @@
  * clamping, copying, search highlights, transient overlays, cache drops, scale changes, unloadable
  * files and the first paint while loading. Word positions come from the view's own highlighting,
  * so no test hard-codes text coordinates. Many checks settle or grab the viewport first, because
- * scroll bars and paints arrive through the event loop.
+ * scroll bars and paints arrive through the event loop. Viewport grabs are brought to viewport
+ * pixels, so the view's own rectangles index them on a scaled screen too.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,18 @@
                  QPageLayout::Landscape}});
 }
 
+// A grab with one pixel for each viewport pixel. A widget's grab holds device pixels, which on a
+// scaled screen are more than the viewport pixels that page rects, highlight boxes and overlays
+// are given in, so its pixels cannot be looked up with those coordinates directly.
+QImage inViewportPixels(const QImage& grab) {
+    // The fast transformation picks pixels and mixes none, so exact colours stay exact; at a
+    // ratio of 1 the size does not change and neither does the picture.
+    QImage shot = grab.scaled(grab.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation);
+    shot.setDevicePixelRatio(1);
+    return shot;
+}
+
 // Every suite derived from this fixture runs its own SetUpTestSuite, so the book is written again
 // into a fresh directory for each suite, while the static fields stay shared.
 class PdfViewTest : public ::testing::Test {
@@ -93,7 +106,7 @@
         // Settling first lets the scroll bars appear or vanish, so the grab shows the final
         // viewport size.
         settle();
-        return v.viewport()->grab().toImage();
+        return inViewportPixels(v.viewport()->grab().toImage());
     }
 
     static void sendMouse(PdfView& v, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -464,6 +477,29 @@
 
 // --- painting ---
 
+// The colour checks below look up grabs with viewport coordinates; this holds at any screen scale.
+TEST_F(PdfViewTest, GrabsAreReadInViewportPixelsAtAnyScreenScale) {
+    const QSize viewport(40, 30);
+    const QRect box(20, 12, 8, 6);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        // What a grab gives on such a screen: more pixels, and the ratio set on the image.
+        QImage grab((QSizeF(viewport) * ratio).toSize(), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        {
+            // With the ratio set, the painter takes viewport pixels, like the paint hook's.
+            QPainter p(&grab);
+            p.fillRect(box, Qt::red);
+        }
+        const QImage shot = inViewportPixels(grab);
+        ASSERT_EQ(shot.size(), viewport) << ratio;
+        EXPECT_EQ(shot.pixelColor(box.center()), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(shot.pixelColor(box.topLeft() + QPoint(1, 1)), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(shot.pixelColor(box.topLeft() - QPoint(2, 2)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(shot.pixelColor(box.bottomRight() + QPoint(2, 2)), QColor(Qt::white)) << ratio;
+    }
+}
+
 TEST_F(PdfViewTest, PaintHookDrawsOverThePageWithThePageRect) {
     auto v = shownView();
     v->HightlightText(QStringLiteral("alpha"), false, true);
@@ -481,6 +517,8 @@
         },
         Qt::DirectConnection);
     const QImage shot = grabViewport(*v);
+    // One image pixel per viewport pixel, so the points below name the same spot in both.
+    EXPECT_EQ(shot.size(), v->viewport()->size());
     ASSERT_FALSE(rects.isEmpty());
     EXPECT_EQ(rects.last(), v->GetPageRect());
     // Red at the word's centre proves the hook ran after the page and its highlight were painted.
@@ -970,7 +1008,8 @@
             // The filter is removed before grabbing, so the paint the grab causes does not come
             // back through it.
             watched->removeEventFilter(this);
-            shot = static_cast<QWidget*>(watched)->grab().toImage();
+            // In viewport pixels, like the grab of the loaded view it is compared with.
+            shot = inViewportPixels(static_cast<QWidget*>(watched)->grab().toImage());
         }
         // Returning false lets every paint go through normally.
         return false;
